The news page is a plain coloured area whenever it has no entries. A user cannot tell whether the news is still loading, the service could not be reached, it answered with something unusable, no service address is set, or there is simply no news. Please make the empty page say which of these is the case, in a short text placed where the first entry would be. Where something went wrong, add a hint about what to do or what the cause is. The text must stay correct while the page remains open, and it must give way once entries arrive. Size and position of the entries must not change.

The list's paint fills the background with backgroundColourId and does nothing else. Everything a user reads on this page comes from NewsItem children, so a list without children is a blank rectangle. Several different situations end in that same rectangle, and the page gives no way to tell them apart.

The constructor already separates two of them. When the endpoint is empty, nothing is sent and the list stays empty for good. Otherwise a request is queued, and the list is empty at least until the answer arrives. The callback adds the rest: it builds one entry per child of the answer's tree, so an answer without children leaves an empty list, whatever the reason for the missing children is.

That reason can be read from the stored answer. API_Response carries a status that is 0 when no answer arrived, a succeeded test for the 2xx range, and the raw text. So I can distinguish an unreachable service, an error status and a proper answer that holds no news. I want five outcomes for an empty list: waiting, no service, unreachable, unusable answer and no news. A sixth value, none, stands for a list with entries.

One case needs more than the status. A login page of a public network can answer with status 200 and HTML. Its tree is then empty, just as it is for the valid JSON text "[]". Telling the user that there is no news would be wrong there. I therefore parse the text with juce::JSON::parse when a successful answer has no children, and treat a void result as an unusable answer. The extra parse happens only for answers without children, so ordinary news is not parsed twice.

The simplest design would work the outcome out inside paint from the client's stored answers. That fails over time, because the client drops answers older than 5000 ms. A page left open after a failure could be repainted later with no answer left to inspect, and it would then have nothing correct to say. The outcome has to be recorded when the answer is handled and kept for as long as the page exists.

For the place to keep it, a member of NewsList would be the obvious choice, but that changes the class declaration for something only this implementation needs. Every juce::Component has a property set, reached through getProperties, and a single integer under a private identifier fits there well. NamedValueSet::set also returns whether the value changed, so setNotice can repaint exactly when the message becomes a different one. The cost is a cast between the enum and an int, and two small helper functions contain it.

I also consider a child component or a label for the text. The callback calls removeAllChildren before it rebuilds, so a child would have to be put back each time, and something would have to own it. It would also add a child that is not a news entry. Drawing the text in the list's own paint avoids both problems, and the entries remain the only children.

The text goes where the first entry would be and not in the middle of the component. The list never shrinks, because resized calls setSize only when the height is too small. A list that once held many entries and then receives an empty answer stays tall, and its middle may be scrolled out of view. The top is where a reader starts. To have one definition of that place, I move the arithmetic for an entry's bounds out of resized into entryArea, which both resized and paint use.

The arithmetic itself must stay identical. At width 500 the step is 200, so index 0 gives x 2, y 2, width 486 and height 198, and index 1 starts at y 202. entryArea computes the same float step and applies the same truncations in the same order, so the entries land on the same pixels. The growth check after the loop is untouched: two entries at that width still need a height of 404.

An empty list does not grow for its notice, because resized returns early when there are no items, and I keep that. A list lower than one entry would then cut the text off, so paint intersects the first entry's area with the local bounds and lays the text out in what remains. With the full area at width 500, the 16 and 8 pixel margins leave 454 by 182 pixels. The title sits at the bottom of the upper 91 pixels, and the detail starts 6 pixels below it. A notice without a detail is centred in the whole area.

As a first example, suppose the request gets no connection and is stored with status 0. Under the present lines the callback clears the items, adds none and calls resized, and the page stays blank. With the change, noticeFor finds no children, sees status 0 and returns unreachable. The notice changes from waiting, so the list repaints with "The news could not be loaded" and the advice to check the connection and open the account window again. That advice assumes that the window builds its pages anew when it is opened, which is probably so and should be checked; the list itself asks only once.

As a second example, take a 200 answer with the text "[]". Today it gives the same blank page as the failure. With the change, the JSON parses to an empty array, which is not void, so the page reads "There is no news at the moment". If an answer with two children arrives instead, the notice becomes none, two entries are built at y 2 and y 202, and paint skips the text because items is no longer empty.

The order of steps matters a little. The constructor sets the notice before it sends the request, so the first paint already says that the news is loading. The callback sets the notice after rebuilding the entries and before calling resized. A change message that finds no matching news answer does not touch the notice, so the expiry of an old answer cannot turn a failure back into waiting or into no news.

Tests should pin down the visible difference without depending on exact glyphs. A snapshot of a list without a service address should contain pixels that differ from the background colour, and so should one taken after an empty answer. A snapshot after a failed request should still show its text once the stored answers have been cleared. Answers with status 200 holding "[]" and an HTML page should give different pictures. A list with entries should keep the bounds given above, and its child count should equal getNumItems.

@@ -4,6 +4,7 @@
  * up among the client's stored responses by address and builds one NewsItem per child of its tree.
  * The link checks run when an entry is built and, for its button, again on the click. Each entry
  * draws its panel through a cached picture whose key must change whenever the drawn content does.
+ * A list without entries draws a notice in the first entry's place that says why it is empty.
  */
 #include "NewsList.h"
 #include "core/PlatformServices.h"
@@ -26,6 +27,92 @@
         juce::SharedResourcePointer<MySharedData> shared;
         return shared->getProductPageAddress();
     }
+
+    // Why the list has no entries; none while it has some.
+    enum class Notice
+    {
+        none,
+        waiting,
+        noService,
+        unreachable,
+        badAnswer,
+        noNews
+    };
+
+    struct NoticeText
+    {
+        juce::String title, detail;
+    };
+
+    // The notice is kept among the component's properties and not worked out while painting: the
+    // answer it comes from expires while the page stays open.
+    const juce::Identifier noticeProperty { "newsNotice" };
+
+    Notice noticeOf (const juce::Component& list)
+    {
+        return (Notice) (int) list.getProperties()[noticeProperty];
+    }
+
+    void setNotice (juce::Component& list, Notice notice)
+    {
+        if (list.getProperties().set (noticeProperty, (int) notice))
+            list.repaint();
+    }
+
+    // A web page sent with status 200 has an empty tree just as an empty JSON list has, so the
+    // text decides between the two.
+    Notice noticeFor (const API_Response& answer)
+    {
+        if (answer.tree.getNumChildren() > 0)
+            return Notice::none;
+        if (answer.status == 0)
+            return Notice::unreachable;
+        if (! answer.succeeded() || juce::JSON::parse (answer.text).isVoid())
+            return Notice::badAnswer;
+        return Notice::noNews;
+    }
+
+    NoticeText textOf (Notice notice)
+    {
+        switch (notice)
+        {
+            case Notice::waiting:     return { "Loading the news...", {} };
+            case Notice::noService:   return { "No news available", "The news service is not set up." };
+            case Notice::unreachable: return { "The news could not be loaded",
+                                               "Check your internet connection, then open the account window again." };
+            case Notice::badAnswer:   return { "The news could not be loaded",
+                                               "The service sent no usable answer. Please try again later." };
+            case Notice::noNews:      return { "There is no news at the moment", {} };
+            case Notice::none:        break;
+        }
+        return {};
+    }
+
+    // At width 500 the step is 200: entries are 198 high and start at 2 and 202. Multiplying by
+    // the index keeps rounding errors from adding up.
+    juce::Rectangle<int> entryArea (int width, int index)
+    {
+        const auto step = (float) (width / 2.5);
+        return { 2, (int) ((float) index * step + 2.0f), width - 14, (int) (step - 2.0f) };
+    }
+
+    // Uses the text heights of an entry. A title without a detail is centred in the whole area.
+    void paintNotice (juce::Graphics& g, juce::Rectangle<int> area, const NoticeText& notice, juce::Colour colour)
+    {
+        const auto font = g.getCurrentFont();
+        const bool titleOnly = notice.detail.isEmpty();
+        area.reduce (16, 8);
+        const auto titleArea = area.removeFromTop (titleOnly ? area.getHeight() : area.getHeight() / 2);
+        g.setColour (colour);
+        g.setFont (font.withHeight (15.0f));
+        g.drawText (notice.title, titleArea,
+                    titleOnly ? juce::Justification::centred : juce::Justification::centredBottom, true);
+        if (titleOnly)
+            return;
+        area.removeFromTop (6);
+        g.setFont (font.withHeight (12.5f));
+        g.drawFittedText (notice.detail, area, juce::Justification::centredTop, 3);
+    }
 }
 
 // ---- links ----------------------------------------------------------------------------
@@ -61,9 +148,11 @@
 NewsList::NewsList()
 {
     // Listening starts before the request goes out, so its answer cannot be missed. Without an
-    // endpoint nothing is sent and the list stays empty.
+    // endpoint nothing is sent and the list stays empty, with a notice that says so.
     webClient.addChangeListener (this);
-    if (const auto url = API_Adaptor::endpoint ("marketing/get_news/"); ! url.isEmpty())
+    const auto url = API_Adaptor::endpoint ("marketing/get_news/");
+    setNotice (*this, url.isEmpty() ? Notice::noService : Notice::waiting);
+    if (! url.isEmpty())
         webClient.sendRequest (url.withParameter ("OS", "Windows"), false);
 }
 
@@ -94,6 +183,7 @@
         items.clear();
         for (const auto& child : answer.tree)
             addAndMakeVisible (items.add (new NewsItem (child)));
+        setNotice (*this, noticeFor (answer));
         resized();
         return;
     }
@@ -103,12 +193,8 @@
 {
     if (items.isEmpty())
         return;
-    // At width 500 the step is 200: entries are 198 high and start at 2 and 202. Multiplying by
-    // the index keeps rounding errors from adding up.
-    const auto step = (float) (getWidth() / 2.5);
-    const int entryHeight = (int) (step - 2.0f);
     for (int i = 0; i < items.size(); ++i)
-        items.getUnchecked (i)->setBounds (2, (int) ((float) i * step + 2.0f), getWidth() - 14, entryHeight);
+        items.getUnchecked (i)->setBounds (entryArea (getWidth(), i));
     const int needed = items.getLast()->getBottom() + 4;
     // Two entries at width 500 need 400 + 4 = 404. setSize calls resized again, which then finds
     // the height sufficient and stops.
@@ -119,6 +205,12 @@
 void NewsList::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (StyleSheet::backgroundColourId));
+    if (! items.isEmpty())
+        return;
+    // The list never shrinks, so its middle may be scrolled out of view; the first entry's place
+    // is at the top. A list lower than one entry uses the height it has.
+    const auto area = entryArea (getWidth(), 0).getIntersection (getLocalBounds());
+    paintNotice (g, area, textOf (noticeOf (*this)), findColour (StyleSheet::textColourId));
 }
 
 // ---- one entry ------------------------------------------------------------------------
